The question list model lets its window colour rows, which is how a search highlight is shown, but no test checks that colour. A highlight that stayed on the wrong row after a move, went stale when the search went on, or asked the window about a destroyed question would pass unnoticed.

Cover the highlight in the list model tests. It should follow its questions through structure changes and a change of section, be shown anew when the window says it changed, go away when the window withdraws it, and leave rows being removed alone.

TQuestionListModel takes a function through SetRowBackground that gives a colour for a question, and RefreshAll tells it that the highlights changed. The tests around the places I touch call ExpectListMatches after a change or, in the removal test, collect the weight column. Neither the structure test nor the removal test installs a highlight, so the window's function never runs there. The feature could break in several ways without a failure.

The colour is worth checking because the model keeps rows that it updates after the fact. The section tells of a change when it has already happened, and the model compares its rows with the live list. A highlight is correct only if the model asks about the question that now stands in the row. If a colour were remembered per row number, it would look right until the first DeleteQuestion or MoveQuestion that shifts rows.

For the structure test I want the expected colour to follow from the question itself. OddWeightHighlight colours odd weights and returns an invalid colour for even ones, which the model's contract says leaves the row as it is. ExpectHighlightMatches then walks the live section and compares every column of every row. A table of expected rows per step would need reworking whenever someone adds a step, while this rule does not.

I keep this helper separate from ExpectListMatches. That function is also called where no highlight is installed yet, and there an odd weight must not be expected to have a colour. An optional parameter would work too, but a second function with one job reads more clearly at the call sites. CellColor holds the conversion from the variant, so that the checks say only which cell they mean.

In the structure test I install the highlight before DeleteQuestion(1) and leave it in place. At that point the weights are 1, 2, 3, 4 and 5, so rows 0, 2 and 4 are yellow and rows 1 and 3 have no colour. Today the same steps run with no function installed, so nothing would notice a wrong row. I check again after the bracketed changes, before SetSection(other), and once more after it. The last check pins down that the function belongs to the model and survives a change of section, which a window that sets it once relies on.

RefreshAll needs a test of its own, because its case involves no change of the model data. A search that goes on to the next hit changes only the window's idea of what is found. I model that with a local variable found, captured by reference. With weights 1 to 4 and found equal to 2, row 1 is yellow and row 3 is not. After found becomes 4 and RefreshAll is called, row 3 is yellow and row 1 is not.

Reading the colours alone would not prove much there, since a direct data call may compute the colour afresh even if RefreshAll did nothing. A view repaints only when it is told to, so the test also spies on dataChanged. I require at least one signal, the first starting at row 0 and the last ending at row 3. I do not insist on exactly one signal, because the contract speaks of telling that the highlights changed, not of how many notifications that takes. The same test checks that there is no colour before a function is given, and that none is left after it is replaced by nullptr.

The removal test is where a mistake would be dangerous rather than merely ugly. Its comment says that a view lays out every row while it hears of a removal, and that the questions of the rows going are destroyed already. A highlight function receives a reference to the question, so calling it for such a row would hand the window a dead object. The present handler reads only the weight, which leaves this path untried.

So I install a function there that first expects the question to be in root_, using IndexOfQuestion, and then returns the highlight. It does not read the question, and the lookup probably compares pointers only, so a wrong call should show up as a failed expectation rather than as a crash inside the test. In the handler I compare the colour with the weight just stored in seen. A row whose weight is an invalid variant must have no colour, and a row that still shows its weight must be yellow. That ties the two answers together without a second table of expected values.

One point rests on the model: I assume that it answers Qt::BackgroundRole for all columns, as its contract describes the background of a row. Whether it hands out a QColor or a QBrush does not matter, since Qt converts a solid brush to a colour in value<QColor>(). The whole change stays in the tests, and the existing checks keep their order and their expectations.

@@ -48,6 +48,26 @@
   }
 }
 
+const QColor kHighlight(Qt::yellow);
+
+// A window's highlight that depends on the question alone: the odd weights.
+QColor OddWeightHighlight(const TQuestion& question) {
+  return question.Points() % 2 != 0 ? kHighlight : QColor();
+}
+
+// The background of a cell; an invalid colour when it has none.
+QColor CellColor(const TQuestionListModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>();
+}
+
+// Every cell against OddWeightHighlight, which the model must have been given.
+void ExpectHighlightMatches(const TQuestionListModel& model, const TtvSection& section) {
+  ASSERT_EQ(model.rowCount(), section.QuestionCount());
+  for (int i = 0; i < section.QuestionCount(); ++i)
+    for (int column = 0; column < TQuestionListModel::ColumnCount; ++column)
+      EXPECT_EQ(CellColor(model, i, column), OddWeightHighlight(*section.Questions(i)));
+}
+
 class ItemModelsTest : public ::testing::Test {
 protected:
   TtvTest test_;
@@ -121,6 +141,8 @@
   model.SetSection(&root_);
   ExpectListMatches(model, root_);
 
+  model.SetRowBackground(OddWeightHighlight);
+  ExpectHighlightMatches(model, root_);
   root_.DeleteQuestion(1);
   ExpectListMatches(model, root_);
   root_.MoveQuestion(0, 3);
@@ -144,7 +166,10 @@
   }
   ExpectListMatches(model, root_);
 
+  // The highlight went with its questions, and stays for another section.
+  ExpectHighlightMatches(model, root_);
   model.SetSection(other);
+  ExpectHighlightMatches(model, *other);
   ExpectListMatches(model, *other);
   // The old section's changes no longer reach the model.
   AddQuestion(root_, 3);
@@ -173,6 +198,36 @@
             QString::fromUtf8("<безымянный>"));
 }
 
+TEST_F(ItemModelsTest, QuestionListShowsTheHighlightAnewWhenTold) {
+  for (int w = 1; w <= 4; ++w)
+    AddQuestion(root_, w);
+  TQuestionListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetSection(&root_);
+  for (int row = 0; row < model.rowCount(); ++row)
+    EXPECT_FALSE(CellColor(model, row, TQuestionListModel::TextColumn).isValid());
+
+  int found = 2;
+  model.SetRowBackground([&found](const TQuestion& question) {
+    return question.Points() == found ? kHighlight : QColor();
+  });
+  EXPECT_EQ(CellColor(model, 1, TQuestionListModel::TextColumn), kHighlight);
+  EXPECT_FALSE(CellColor(model, 3, TQuestionListModel::TextColumn).isValid());
+
+  // The search goes on: no question changes, so views hear of it only here.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  found = 4;
+  model.RefreshAll();
+  ASSERT_GE(changed.count(), 1);
+  EXPECT_EQ(changed.first()[0].value<QModelIndex>().row(), 0);
+  EXPECT_EQ(changed.last()[1].value<QModelIndex>().row(), 3);
+  EXPECT_FALSE(CellColor(model, 1, TQuestionListModel::TextColumn).isValid());
+  EXPECT_EQ(CellColor(model, 3, TQuestionListModel::TextColumn), kHighlight);
+
+  model.SetRowBackground(nullptr);
+  EXPECT_FALSE(CellColor(model, 3, TQuestionListModel::TextColumn).isValid());
+}
+
 TEST_F(ItemModelsTest, RowsBeingRemovedAnswerNothingOfTheirDestroyedQuestions) {
   for (int w = 1; w <= 5; ++w)
     AddQuestion(root_, w);
@@ -181,10 +236,18 @@
   model.SetSection(&root_);
   // A view lays out every row while it is told of a removal (its current
   // row moving on); the questions of the rows going are destroyed already.
+  // The window's highlight must not be asked about those either.
+  model.SetRowBackground([this](const TQuestion& question) {
+    EXPECT_NE(root_.IndexOfQuestion(&question), -1);
+    return kHighlight;
+  });
   std::vector<QVariant> seen;
   QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, [&] {
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < model.rowCount(); ++row) {
       seen.push_back(model.data(model.index(row, TQuestionListModel::WeightColumn)));
+      EXPECT_EQ(CellColor(model, row, TQuestionListModel::WeightColumn),
+                seen.back().isValid() ? kHighlight : QColor());
+    }
   });
   {
     TModifyGuard bracket(root_);
